The average coordinates and the focus region that the list offers to the map are worked out when the stations are loaded and then stay as they are. If the operator adds, removes or repositions a station, the map still centres on the old set until the next load. They should follow the stored stations shortly after such a change. A burst of changes should not cost one recalculation per station, and a change that leaves the focus where it was, such as a new name, should not be announced. When no positioned station is left, the last focus stays.

The map reads averageLatitude, averageLongitude and focusRegion from this list, and all three properties notify through averageCoordinatesChanged. The only code here that fills them is recomputeAverages, which walks m_stations, collects the counted coordinates, takes the mean and the enclosing QGeoRectangle, and emits the signal. So the values are exactly as fresh as the last call of that function.

In the constructor, the dbOpened handler calls repopulateFromDb, which is probably where recomputeAverages runs. Around that handler the list listens to m_database for a changed phone and for an opened file, but nothing there reacts to a station row being stored, added or removed in a way that touches the focus. The arithmetic is fine; what is missing is a trigger.

A concrete case shows it. Take two stations at (50, 30) and (52, 34). Loading gives an average of (51, 32) and a region from top left (52, 30) to bottom right (50, 34). If the second station is removed, the present code keeps all of these values, so the map still frames an empty corner. After the change, a recalculation follows the removal, the average becomes (50, 30), and the region shrinks to that single point.

The most direct trigger would be StationObject::coordinatesChanged, connected for every station. That costs one more connection per station in a list that may hold thousands, and it would still leave removal and import to be handled separately. PIRUNDatabase already announces stationAdded, stationUpdated and stationRemoved, all three with a single QString. Three connections for the whole list cover the same ground, so I use those.

The price of that choice is that the focus follows what is stored, not what is typed. StationObject debounces its row writes by 100 ms, so a new position reaches the database slightly later, and stationUpdated is probably emitted once the row is written. For a map centre this delay does not matter. If the storage refuses a write, the focus does not react to that position by itself, which I accept because the position would not survive a reload either.

These signals can arrive in bursts, since an import stores many stations at once and the batched writers store many rows together. Walking the whole list for every signal would make such a burst quadratic. I therefore put a single-shot QTimer of 250 ms between the signals and the recalculation. It is a child of the list, created next to the start of m_tickTimer, so it needs no new class member.

The timer is started only when it is not already active. Restarting it on each signal would be a plain debounce, and a long import that keeps storing chunks could then push the recalculation back until the very end. With the isActive check the focus is refreshed at most once per 250 ms while changes keep coming, and once more after the last of them. The lambdas use the timer as their context object, so a signal emitted from another thread would be delivered in the timer's own thread.

The delay also solves an ordering question. stationRemoved is probably emitted while the database call is still running, before the list has dropped its own row. A recalculation made directly in the slot would then still count the station that is going. The timeout comes from the event loop after that call has returned, so the walk over m_stations sees the list as it has become.

stationUpdated says only that a row changed, not which field did. A renamed station would otherwise make the map receive averageCoordinatesChanged, and a view that recentres on that signal would jump for no reason. So the timeout handler first works out the focus and compares it with the held values, and it calls recomputeAverages only when they differ. That does the arithmetic twice when something has really moved, which is cheap and keeps all assignments in one function.

I do not move that comparison into recomputeAverages itself. Today the function emits whenever at least one position is counted, even when the result equals the old one, and whoever calls it on a load may rely on hearing about it. Its behaviour for existing callers stays the same, including the two qDebug messages, and only the new trigger is selective.

Both parts of the focus have to be compared. With stations at (50, 30) and (52, 34), adding a third at (51, 32) leaves the average and the region alone, so silence is right. Moving the two stations to (49, 30) and (53, 34) instead keeps the average at (51, 32) but widens the region, and a check of the average alone would miss it. I hold the average as a QGeoCoordinate because its equality is a fuzzy one, so summing the same positions in a different order does not normally count as a change.

The case without any counted position needs a decision. recomputeAverages returns early today when the collected list is empty and leaves the old values in place. I keep that: the focus helper returns std::nullopt for an empty list, and both the handler and recomputeAverages then do nothing. Resetting to (0, 0) would send the map to a point in the ocean, which is worse than staying where the last station was.

With the handler there would be three loops that gather counted coordinates from m_stations, the third being the one in getFocusRegionFor. I move the loop into one small template that takes a function from a station to an optional coordinate. recomputeAverages and the handler pass countedCoordinate directly, while getFocusRegionFor passes a lambda that yields nothing for phones outside the wanted set. Its result is unchanged: an invalid QVariant when nothing is counted, otherwise the rectangle of the matching stations. The helpers are file-local and need no declaration elsewhere.

A test should load the stations at (50, 30) and (52, 34), remove the second, and wait with QTRY_COMPARE until averageLatitude is 50 and the signal spy holds one emission. A second case should move a station through setCoordinates and wait for the new average, which also confirms that stationUpdated really follows the debounced write. A third should rename a station, wait well beyond 250 ms plus the write delay, and expect no emission. The last should remove the only positioned station and check that the held average and region stay.

@@ -10,6 +10,7 @@
 #include "transport/ModemManager.h"
 
 #include <QDebug>
+#include <QGeoCoordinate>
 #include <QQmlEngine>
 #include <QSet>
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int tickIntervalMSecs = 60000;
+// How long changes of stored stations gather before the map's focus is worked out again.
+constexpr int focusIntervalMSecs = 250;
+
+// Where the map is to look: the mean of the counted positions and the rectangle around them.
+struct MapFocus
+{
+    QGeoCoordinate average;
+    QGeoRectangle region;
+};
+
+// The positions `coordinateOf` gives for the stations, in list order; a station it gives none
+// for is left out.
+template<typename CoordinateOf>
+QList<QGeoCoordinate> countedPositions(const std::vector<std::unique_ptr<StationObject>> &stations,
+                                       CoordinateOf coordinateOf)
+{
+    QList<QGeoCoordinate> counted;
+    for (const auto &station : stations)
+        if (const std::optional<QGeoCoordinate> coordinate = coordinateOf(*station))
+            counted.append(*coordinate);
+    return counted;
+}
+
+// The focus on these positions; nothing when there are none.
+std::optional<MapFocus> focusOn(const QList<QGeoCoordinate> &counted)
+{
+    if (counted.isEmpty())
+        return std::nullopt;
+    double latitudeSum = 0;
+    double longitudeSum = 0;
+    for (const QGeoCoordinate &coordinate : counted) {
+        latitudeSum += coordinate.latitude();
+        longitudeSum += coordinate.longitude();
+    }
+    return MapFocus{QGeoCoordinate(latitudeSum / counted.size(), longitudeSum / counted.size()),
+                    QGeoRectangle(counted)};
+}
 }
 
 StationsListModel::StationsListModel(RuntimePermissionsManager &permissions, PIRUNDatabase &database,
@@ -35,6 +73,20 @@
     m_tickTimer.setInterval(tickIntervalMSecs);
     m_tickTimer.start();
 
+    // The map's focus follows the stations between loads. Most changes of a station leave it
+    // where it is, and those are not announced.
+    auto *focusTimer = new QTimer(this);
+    focusTimer->setSingleShot(true);
+    focusTimer->setInterval(focusIntervalMSecs);
+    connect(focusTimer, &QTimer::timeout, this, [this] {
+        const std::optional<MapFocus> focus = focusOn(countedPositions(m_stations, countedCoordinate));
+        if (!focus)
+            return;
+        if (focus->average != QGeoCoordinate(m_averageLatitude, m_averageLongitude)
+            || focus->region != m_focusRegion)
+            recomputeAverages();
+    });
+
     // What is left of an import belongs to the profile it was read for, and so does the log
     // entry telling of a storage that refused it (the log has handed its entries over already).
     connect(&m_database, &PIRUNDatabase::aboutToChangeProfile, this, [this] {
@@ -48,6 +100,14 @@
     connect(&m_database, &PIRUNDatabase::stationPhoneChanged, this, [this](const QString &from, const QString &to) {
         changeImportAddresses([from, to](TakenAddresses &taken) { taken.rename(from, to); });
     });
+    // A running timer is left alone: during a long import the focus is refreshed once per
+    // interval, not put off until the end.
+    for (auto signal : {&PIRUNDatabase::stationAdded, &PIRUNDatabase::stationUpdated,
+                        &PIRUNDatabase::stationRemoved})
+        connect(&m_database, signal, focusTimer, [focusTimer] {
+            if (!focusTimer->isActive())
+                focusTimer->start();
+        });
     connect(&m_database, &PIRUNDatabase::dbOpened, this, [this] {
         qDebug() << "Profile change" << m_profiles.currentProfile();
         repopulateFromDb();
@@ -313,21 +373,13 @@
 
 void StationsListModel::recomputeAverages()
 {
-    QList<QGeoCoordinate> counted;
-    for (const auto &station : m_stations)
-        if (const auto coordinate = countedCoordinate(*station))
-            counted.append(*coordinate);
-    if (counted.isEmpty())
+    // Without any counted position the last focus stays.
+    const std::optional<MapFocus> focus = focusOn(countedPositions(m_stations, countedCoordinate));
+    if (!focus)
         return;
-    double latitudeSum = 0;
-    double longitudeSum = 0;
-    for (const QGeoCoordinate &coordinate : counted) {
-        latitudeSum += coordinate.latitude();
-        longitudeSum += coordinate.longitude();
-    }
-    m_averageLatitude = latitudeSum / counted.size();
-    m_averageLongitude = longitudeSum / counted.size();
-    m_focusRegion = QGeoRectangle(counted);
+    m_averageLatitude = focus->average.latitude();
+    m_averageLongitude = focus->average.longitude();
+    m_focusRegion = focus->region;
     qDebug() << "Avg. lat, lon:" << m_averageLatitude << m_averageLongitude;
     qDebug() << m_focusRegion.topLeft() << m_focusRegion.bottomRight();
     emit averageCoordinatesChanged();
@@ -336,11 +388,12 @@
 QVariant StationsListModel::getFocusRegionFor(const QStringList &phones) const
 {
     const QSet<QString> wanted(phones.cbegin(), phones.cend());
-    QList<QGeoCoordinate> counted;
-    for (const auto &station : m_stations)
-        if (wanted.contains(station->phone()))
-            if (const auto coordinate = countedCoordinate(*station))
-                counted.append(*coordinate);
+    const QList<QGeoCoordinate> counted =
+        countedPositions(m_stations, [&wanted](const StationObject &station) -> std::optional<QGeoCoordinate> {
+            if (!wanted.contains(station.phone()))
+                return std::nullopt;
+            return countedCoordinate(station);
+        });
     if (counted.isEmpty())
         return {};
     return QVariant::fromValue(QGeoRectangle(counted));
